The editor command benchmark spells out by hand, in several places, what its two sides must agree on. The clip id format stands in three places. The clip choice, command id and edited text of a command are written once for our store and again for the floor. The command JSON and the wrapping of bytes into a library buffer repeat code that the floor's header already offers. A change to one copy can make the two sides do different work. Please state each of these once, with the same commands, documents and output as today.

The benchmark compares two stores that are meant to carry out the same command, so the clip, the command id and the new text have to be identical on both sides for each n. At present that agreement is kept by hand. The comment in `document` admits it: the id format is repeated in `set_text_command` and in `runFloor`, and all three must stay the same, or the edits would name clips that the document does not hold.

The id format is only part of the repetition. `set_text_command` computes `(n * 7919) % clips`, formats the result with `"c%06d"`, and writes `cmd-` and `Edited text ` followed by n. `runFloor` computes the same index with the same stride, formats it the same way, and builds the same two strings again for `floorStore.prepare`. Someone who changes the stride or the wording in one place has to remember the other.

The kinds of drift do not all show equally well. If the clip or the text differs, the stored documents differ, as the comment in `runFloor` says. The command id is not part of the document, though. The floor writes it into its revision row and its receipt row, so a longer id on one side would change the bytes written without making the documents unequal. That would quietly skew a comparison that is supposed to be fair, and it is the best reason to have a single source for all three strings.

Two further copies concern the floor's header, which the benchmark already includes. `bench_floor::setTextCommand` builds a setText command from a command id, an expected revision, a clip id and a text, and the raw string in `set_text_command` produces the same JSON with the same members in the same order. `EditorStoreFloor::buffer` is a public static function whose body does what the local `buffer` does: it makes the same call to `editor_buffer_from_bytes`, narrows the size to `std::int32_t` in the same way, and throws the same `std::runtime_error("buffer")`.

I start with the smallest shared fact, the id format. A function `clip_id` takes an index and returns the formatted id as a `std::string`. `document` calls it for each i, and the choice of the clip to edit calls it with the strided index. The warning about three matching formats then has nothing left to warn about, so it goes.

Next comes a small struct, `TextEdit`, with the command id, the clip id and the text, and a function `text_edit(n, clips)` that fills it. The stride and its explanation move there, because that is where the clip is now chosen. I prefer a struct to three separate helpers because the three strings belong to one command. With separate helpers, each side would still have to combine them correctly for the same n.

`set_text_command` keeps its name and parameters, so its callers need no change. It asks `text_edit` for the parts and passes them to `bench_floor::setTextCommand`. All four parameters of that function are strings, so the compiler would not notice a wrong order. The order is command id, expected revision, clip id, text, and the call has to follow it exactly. That function also joins its arguments without escaping, which is safe here because the ids and the text contain only letters, digits, hyphens and spaces.

`runFloor` could instead parse the command text to recover the clip and the text, but that would add work and a second way to go wrong. `floorStore.prepare` takes the parts, so handing it the fields of the same `TextEdit` is the direct way. The call stays before `WrittenBytes::now()` and before `commit`, so preparation remains outside both the time and the byte count.

For `buffer` I keep the local name and make it a `constexpr` pointer to `bench_floor::EditorStoreFloor::buffer`. Calls such as `buffer(path)` read and compile as before, since a function pointer is called with the same syntax. Spelling out the qualified name at each call would only make those lines longer. The comment about the 2 GiB bound and about who frees the buffers is still true, so its content stays, with a remark that the floor uses the same function.

Take command 3 with 100 clips and revision `r`. Under the present lines, 3 * 7919 is 23,757, the remainder by 100 is 57, and the clip is `c000057`. The command text is `{"protocolVersion":1,"commandId":"cmd-3","expectedRevision":"r","action":{"kind":"edit","edits":[{"kind":"setText","id":"c000057","text":"Edited text 3"}]}}`, while the floor separately arrives at `cmd-3`, `c000057` and `Edited text 3`. Under the new lines `text_edit(3, 100)` gives those three strings once, the floor receives them as they are, and the JSON comes out byte for byte the same.

Command 7 with 10,000 clips works the same way. The product is 55,433, the remainder is 5,433 and the clip is `c005433`, before and after. The expression `(n * 7919) % clips` is carried over unchanged, so its integer behaviour is the same as well. The document's ids also stay as they are: index 0 still gives `c000000`. The 16-byte array inside `clip_id` is large enough for any `int`, and the returned string is a copy that does not depend on the array.

What a check should pin down is that nothing observable moves. The exact text of `set_text_command(3, "r", 100)` given above is a good fixed point, because it covers the argument order, the stride, the padding and the wording in one comparison. Beyond that, a run of the benchmark should still find equal documents in both stores at every size. The timings probably do not move because of this, since the library calls receive the same bytes through an equivalent wrapper.

@@ -69,6 +69,14 @@
     return {at(0.5), at(0.99)};
 }
 
+// The id of the clip at `index`, for building the document and for naming the clip an edit
+// changes: "c" and the index padded with zeros to six digits, so 57 gives c000057.
+std::string clip_id(int index) {
+    char id[16];
+    std::snprintf(id, sizeof id, "c%06d", index);
+    return id;
+}
+
 // Clips come in pairs that share a time range, one on each track: clips 0 and 1 start at 0 ms,
 // clips 2 and 3 at 2,000 ms, and each lasts 1,500 ms. At 100,000 clips the last pair starts at
 // 99,998,000 ms, well inside the 360,000,000 ms of media.
@@ -79,10 +87,7 @@
     project.tracks.emplace("b", Track{"Translation", "de", TrackRole::translation, false, false, Style{}});
     project.trackOrder = {"a", "b"};
     for (int i = 0; i < clips; ++i) {
-        char id[16];
-        // The id format is repeated in set_text_command and in measure's runFloor; all three must
-        // stay the same, or the edits would name clips the document does not hold.
-        std::snprintf(id, sizeof id, "c%06d", i);
+        const std::string id = clip_id(i);
         const std::int64_t start = static_cast<std::int64_t>(i / 2) * 2'000;
         project.clips.emplace(id, Clip{i % 2 ? "b" : "a",
                                        ManualContent{"Line number " + std::to_string(i) + " of the bench", {start, start + 1'500}},
@@ -91,17 +96,10 @@
     return project;
 }
 
-// Wraps the bytes for one library call. The size is narrowed to 32 bits, so the text must stay
-// below 2 GiB. The bench never frees these buffers itself; it frees only results, in take.
-ByteBuffer buffer(const std::string& bytes) {
-    CallStatus status{0, {0, 0, nullptr}};
-    const ByteBuffer made = editor_buffer_from_bytes(
-        ByteView{static_cast<std::int32_t>(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data())}, &status);
-    if (status.code != 0) {
-        throw std::runtime_error("buffer");
-    }
-    return made;
-}
+// Wraps the bytes for one library call, with the function the floor uses for its own calls. The
+// size is narrowed to 32 bits, so the text must stay below 2 GiB. The bench never frees these
+// buffers itself; it frees only results, in take.
+constexpr auto buffer = &bench_floor::EditorStoreFloor::buffer;
 
 // Turns a call's result into a string and frees the buffer, so the result must not be used
 // afterwards. The status is a reference on purpose: callers write the library call and its status
@@ -128,15 +126,28 @@
     return json.substr(at + key.size(), 36);
 }
 
+// The parts of one command. Our store gets them as JSON and the floor gets them one by one, so
+// both sides take them from text_edit. The command id matters as much as the rest: it is not in
+// the document, so a difference there would change the bytes written without the documents
+// showing it.
+struct TextEdit {
+    std::string commandId;
+    std::string clipId;
+    std::string text;
+};
+
 // The stride 7,919 is prime and shares no factor with the clip counts used, so no clip repeats
 // until n reaches clips: with 100 clips, command 3 edits 23,757 % 100 = 57, c000057. Command 103
 // returns to that clip, but the number in its text differs, so the edit still changes something.
+TextEdit text_edit(int n, int clips) {
+    const std::string number = std::to_string(n);
+    return {"cmd-" + number, clip_id((n * 7919) % clips), "Edited text " + number};
+}
+
+// Command n as the JSON text our store takes.
 std::string set_text_command(int n, const std::string& revision, int clips) {
-    char id[16];
-    std::snprintf(id, sizeof id, "c%06d", (n * 7919) % clips);
-    return R"({"protocolVersion":1,"commandId":"cmd-)" + std::to_string(n) + R"(","expectedRevision":")" + revision +
-           R"(","action":{"kind":"edit","edits":[{"kind":"setText","id":")" + id + R"(","text":"Edited text )" +
-           std::to_string(n) + R"("}]}})";
+    const TextEdit edit = text_edit(n, clips);
+    return bench_floor::setTextCommand(edit.commandId, revision, edit.clipId, edit.text);
 }
 
 struct Row {
@@ -210,11 +221,10 @@
         return elapsed;
     };
     const auto runFloor = [&](int n) {
-        char id[16];
-        // Same clip and same text as set_text_command gives for this n, otherwise the two stored
-        // documents would differ. Preparing stays outside both the time and the byte count.
-        std::snprintf(id, sizeof id, "c%06d", (n * 7919) % clips);
-        const auto prepared = floorStore.prepare("cmd-" + std::to_string(n), id, "Edited text " + std::to_string(n));
+        // The same parts set_text_command puts into its JSON for this n. Preparing stays outside
+        // both the time and the byte count.
+        const TextEdit edit = text_edit(n, clips);
+        const auto prepared = floorStore.prepare(edit.commandId, edit.clipId, edit.text);
         const auto written = bench_floor::WrittenBytes::now();
         const double elapsed = floorStore.commit(prepared);
         floorWritten = bench_floor::WrittenBytes::now() - written;
